The receiver tests look closely at a plain panel but much less at a control. The payload check runs on a plain panel only. It leaves out button presses and key presses, and it ignores the wheel event's point. The unhandled flag without callbacks, the null point and the refused drop are likewise checked on a plain panel only.

Please give controls the same checks and complete the payload check. Also cover a control that answers its events itself instead of passing them on. Controls forward input through their own layer, so a mistake there should fail a test.

A control does not handle input by itself. It derives from `CKivUIPanelT`, which forwards each receiver call to an inner `CKivUIPanel`. The inner panel builds the event and sends it to its outer object, which is the control. Input to a control therefore passes through code that a plain panel never runs: the forwarder on the way down and the control's `NotifyEvent` on the way back up. Tests that use only a plain panel say nothing about either step.

The first test already loops over a plain panel and a control, but the later ones do not. `ThePayloadsCarryTheArguments` creates its panel with `MakePanel`, and so do `APlainPanelWithoutCallbacksReportsNotHandled` and `APlainPanelAcceptsNoDrop`. If a forwarder swapped `nButton` and `nFlags`, which are both `UINT`, the compiler would accept it and the payload test would still pass, because no control takes part in it.

The payload test also has gaps on the plain panel. It starts with `OnButtonUp` and goes on to the wheel, the move and `OnKeyUp`, so the arguments of `OnButtonDown` and `OnKeyDown` are not compared there. Down and up share an event class, but they are separate receiver methods, and a correct release does not prove that the press is correct. For the wheel, the test compares `m_nDelta` and `m_nFlags` but not `m_pt`.

The wheel makes a concrete example. The test calls `OnMouseWheel(0x8, -120, &g_pt, &bHandled)`. Suppose the receiver built the event with a zeroed point. Under the present lines, `m_nDelta` is -120 and `m_nFlags` is 0x8, so both comparisons hold and the fault goes unnoticed. With `m_pt` compared to `g_pt` as well, the same event fails the test as long as `g_pt` is not the zero point, which it is not.

The button press is the second example. I send `OnButtonDown(1, 0x9, &g_pt, &bHandled)` and expect `m_nButton` to be 1 and `m_nFlags` to be 0x9. If a forwarder exchanged the two arguments, the event would carry button 9 and flags 0x1, and both comparisons would fail. I choose 0x9 on purpose: with flags of 0x1 the two arguments would be equal and an exchange could not show. The key press follows the same idea with 0x42, 1 and 0x30.

To run the payload checks on both kinds of panel, I turn the test body into `ExpectPayloads`, which takes a `PanelPtr`, and call it from one test for a plain panel and one for a control. The obvious alternative is a loop like the one in the first test. That would work, but it would give a single test result for both panels and push a long body one level deeper. Two named tests tell a reader at once which side broke.

I also considered moving the expected payloads into the table of receiver cases. The table suits facts that have the same shape for each row, such as an id and an event class. Payloads differ by class, so each row would need its own checking function, and the comparisons would become harder to read than the present plain ones. The explicit blocks stay, and the missing ones join them.

The function keeps one clone of the latest event in `pLast`, and each new input destroys the former clone. The comment there names `pButton`, `pWheel` and `pMove` as the pointers that go stale. With `pButtonDown` and `pKeyDown` added, that list would be incomplete, so I word the rule for any pointer cast from the clone. Each block finishes its comparisons before the next input, so the rule is kept. I also assert that `pMouse` and `pKey` are not null before the first call, because the function now accepts any panel.

The handled-flag test gets the same treatment through `ExpectNotHandledWithoutCallbacks`. The flag starts as true, so a false afterwards must have been written by the receiver, and on a control that means the pointer survived the forwarding. The null point on a control should give the same `E_POINTER` and the same single record naming `CKivUIPanel::OnMouseMove`, because the forwarder passes the null on without a check and the inner panel is the one that refuses it.

Drops need a separate test, because a control is not an `IKivUIPanelDropTarget`. `CKivUIPanelT` only has virtual methods with the same names, which pass the call to the inner panel. The cast that succeeds for a plain panel therefore gives null for a control, and I assert that as a fact of its own. I then call the methods on the control directly, with `bAccepted` starting as true, and expect the effect 0 and a cleared flag.

The remaining case exists only for controls. An override of `NotifyEvent` that does not pass the event on keeps it from the inner panel, and that gives a control a way to answer input by itself. I add a small `CKeepingControl` on top of `CTestControl` that notes the id, marks the event handled and returns `S_OK`. A callback registered on the control is held by the inner panel, so a recorder there must see nothing.

For that control the table is the right tool, since only ids and flags matter. For each row I expect exactly one id in `m_Ids`, equal to `nId`, and an empty journal. Where `bCopiesHandled` is set, the caller's flag must go from false to true. No callback marks the event in this test, so the true value can only come from the control's override. The mouse calls without a flag parameter are still checked for their ids.

`CKeepingControl` is created with panel id 0. I take it that the system object accepts this id for an aggregate panel as it does for an unnamed one, which is probably so; a refusal would show up as an exception from the constructor. The first test also gets a `SCOPED_TRACE` with the panel's class name, because its messages name the input but not which of the two panels was being tested.

No existing comparison is lost: the blocks for the button release, the wheel, the move and the key release keep their values, and the plain-panel tests keep their names. The new expectations rest on the forwarding in `CKivUIPanelT` and on what the plain-panel tests already establish, so they should hold for the program as it stands. I include `<memory>` and `<vector>` directly, since the new class and its test use `std::make_shared` and `std::vector`.

@@ -3,12 +3,15 @@
  * events that come out. A table pairs each input call with the id and the event class it should
  * raise, and one test runs it over a plain panel and a control; a recorder on the panel journals
  * the ids and can mark an event as handled. Further tests look at the payloads, the handled flag,
- * a null point and the refusal of drops.
+ * a null point and the refusal of drops, each on a plain panel and on a control. The last test runs
+ * the table over a control that keeps its events from the inner panel.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "panel/IKivUIPanelDropTarget.h"
 #include "panel/IKivUIPanelKeyEventReceivable.h"
@@ -54,11 +57,27 @@
      true},
 };
 
+// A control that answers each event itself: it marks the event as handled and does not pass it on,
+// so the inner panel and the callbacks registered there never get it.
+class CKeepingControl final : public CTestControl {
+ public:
+  using CTestControl::CTestControl;
+
+  HRESULT NotifyEvent(CPanelEvent* pEvent) override {
+    m_Ids.push_back(pEvent->m_nId);
+    pEvent->m_bHandled = true;
+    return S_OK;
+  }
+
+  std::vector<int> m_Ids;
+};
+
 // Each receiver of a plain panel and of a control raises its event, with the
 // outer object as source, and copies the handled flag back where it has one.
 TEST(PanelReceivers, EveryInputBecomesAnEventOfRouteZero) {
   const auto pSystemObject = MakeRootSystemObject();
   for (const PanelPtr& pPanel : {MakePanel(pSystemObject), PanelPtr(MakeControl(pSystemObject))}) {
+    SCOPED_TRACE(pPanel->GetClassName());
     // The parent's recorder shares the journal, so an event that travelled up would show as a
     // second entry.
     const auto pParent = MakePanel(pSystemObject);
@@ -101,17 +120,27 @@
   }
 }
 
-TEST(PanelReceivers, ThePayloadsCarryTheArguments) {
-  const auto pSystemObject = MakeRootSystemObject();
-  const auto pPanel = MakePanel(pSystemObject);
+// Sends the inputs that have arguments and compares them with the events raised. Within one call
+// the numbers differ from each other, so two swapped arguments would show.
+void ExpectPayloads(const PanelPtr& pPanel) {
   const auto pRecorder = AddRecorder(pPanel, nullptr, "panel");
   std::unique_ptr<CPanelEvent> pLast;
   // The event is cloned to outlive the callback. Each new input replaces pLast and destroys the
-  // former clone, so pButton, pWheel and pMove must not be used after the next call.
+  // former clone, so a pointer cast from it must not be used after the next call.
   pRecorder->m_OnEvent = [&](CPanelEvent* pEvent) { pLast.reset(pEvent->Clone()); };
   auto* pMouse = dynamic_cast<IKivUIPanelMouseEventReceivable*>(pPanel.get());
   auto* pKey = dynamic_cast<IKivUIPanelKeyEventReceivable*>(pPanel.get());
   bool bHandled = false;
+
+  ASSERT_NE(pMouse, nullptr);
+  ASSERT_NE(pKey, nullptr);
+
+  pMouse->OnButtonDown(1, 0x9, &g_pt, &bHandled);
+  const auto* pButtonDown = dynamic_cast<CPanelEvent_MouseButton*>(pLast.get());
+  ASSERT_NE(pButtonDown, nullptr);
+  EXPECT_EQ(pButtonDown->m_nButton, 1u);
+  EXPECT_EQ(pButtonDown->m_nFlags, 0x9u);
+  EXPECT_EQ(pButtonDown->m_pt, g_pt);
 
   pMouse->OnButtonUp(3, 0x2, &g_pt, &bHandled);
   const auto* pButton = dynamic_cast<CPanelEvent_MouseButton*>(pLast.get());
@@ -125,12 +154,20 @@
   ASSERT_NE(pWheel, nullptr);
   EXPECT_EQ(pWheel->m_nDelta, -120);
   EXPECT_EQ(pWheel->m_nFlags, 0x8u);
+  EXPECT_EQ(pWheel->m_pt, g_pt);
 
   pMouse->OnMouseMove(0x10, &g_pt, &bHandled);
   const auto* pMove = dynamic_cast<CPanelEvent_MouseMove*>(pLast.get());
   ASSERT_NE(pMove, nullptr);
   EXPECT_EQ(pMove->m_nFlags, 0x10u);
   EXPECT_EQ(pMove->m_pt, g_pt);
+
+  pKey->OnKeyDown(0x42, 1, 0x30, &bHandled);
+  const auto* pKeyDown = dynamic_cast<CPanelEvent_KeyEvent*>(pLast.get());
+  ASSERT_NE(pKeyDown, nullptr);
+  EXPECT_EQ(pKeyDown->m_nChar, 0x42u);
+  EXPECT_EQ(pKeyDown->m_nRepCnt, 1u);
+  EXPECT_EQ(pKeyDown->m_nFlags, 0x30u);
 
   pKey->OnKeyUp(0x41, 2, 0xC01E, &bHandled);
   const auto* pKeyEvent = dynamic_cast<CPanelEvent_KeyEvent*>(pLast.get());
@@ -140,10 +177,13 @@
   EXPECT_EQ(pKeyEvent->m_nFlags, 0xC01Eu);
 }
 
+TEST(PanelReceivers, ThePayloadsCarryTheArguments) { ExpectPayloads(MakePanel(MakeRootSystemObject())); }
+
+TEST(PanelReceivers, AControlKeepsThePayloadsIntact) { ExpectPayloads(MakeControl(MakeRootSystemObject())); }
+
 // The flag starts as true, so the false afterwards was written by the receiver. The null point is
 // refused with E_POINTER and a record.
-TEST(PanelReceivers, APlainPanelWithoutCallbacksReportsNotHandled) {
-  const auto pPanel = MakePanel(MakeRootSystemObject());
+void ExpectNotHandledWithoutCallbacks(const PanelPtr& pPanel) {
   bool bHandled = true;
   EXPECT_EQ(dynamic_cast<IKivUIPanelMouseEventReceivable*>(pPanel.get())->OnButtonDown(1, 0, &g_pt, &bHandled), S_OK);
   EXPECT_FALSE(bHandled);
@@ -152,6 +192,15 @@
             E_POINTER);
   EXPECT_EQ(Records(capture),
             (std::vector<SErrorRecord>{{"KivUIPanel", "CKivUIPanel::OnMouseMove", "pPoint is null."}}));
+}
+
+TEST(PanelReceivers, APlainPanelWithoutCallbacksReportsNotHandled) {
+  ExpectNotHandledWithoutCallbacks(MakePanel(MakeRootSystemObject()));
+}
+
+// The control passes the null point on, so the record names the inner panel's method here too.
+TEST(PanelReceivers, AControlWithoutCallbacksReportsNotHandled) {
+  ExpectNotHandledWithoutCallbacks(MakeControl(MakeRootSystemObject()));
 }
 
 TEST(PanelReceivers, APlainPanelAcceptsNoDrop) {
@@ -168,4 +217,36 @@
   EXPECT_EQ(pDropTarget->DropTarget_OnDrop(nullptr, 0, &g_pt), 0u);
 }
 
+// A control does not offer the drop interface. Its own methods of the same names pass the call to
+// the inner panel, which refuses the drop as a plain panel does.
+TEST(PanelReceivers, AControlAcceptsNoDrop) {
+  const auto pControl = MakeControl(MakeRootSystemObject());
+  const PanelPtr pPanel = pControl;
+  EXPECT_EQ(dynamic_cast<IKivUIPanelDropTarget*>(pPanel.get()), nullptr);
+  bool bAccepted = true;
+  EXPECT_EQ(pControl->DropTarget_OnDragEnter(nullptr, 0, &g_pt, &bAccepted), 0u);
+  EXPECT_FALSE(bAccepted);
+  EXPECT_EQ(pControl->DropTarget_OnDragOver(0, &g_pt), 0u);
+  pControl->DropTarget_OnDragLeave();
+  EXPECT_EQ(pControl->DropTarget_OnDrop(nullptr, 0, &g_pt), 0u);
+}
+
+// The inner panel builds the event but sends it to the control first. The recorder sits on the
+// inner panel, so an empty journal shows that the event stopped at the control.
+TEST(PanelReceivers, AControlCanKeepItsEventsFromTheInnerPanel) {
+  const auto pControl = std::make_shared<CKeepingControl>(MakeRootSystemObject(), 0);
+  const auto journal = MakeJournal();
+  AddRecorder(pControl, journal, "panel");
+  for (const auto& c : g_ReceiverCases) {
+    pControl->m_Ids.clear();
+    bool bHandled = false;
+    EXPECT_EQ(c.receive(pControl.get(), pControl.get(), &bHandled), S_OK) << c.psName;
+    EXPECT_EQ(pControl->m_Ids, std::vector<int>{c.nId}) << c.psName;
+    EXPECT_TRUE(journal->empty()) << c.psName;
+    if (c.bCopiesHandled) {
+      EXPECT_TRUE(bHandled) << c.psName;
+    }
+  }
+}
+
 }  // namespace
